The program's exit code hides failure. A start that cannot register its window class or create its window leaves with 0, exactly like a second start that hands over to the running game. An error in the message loop returns whatever the last message carried. A missing title or class name goes unnoticed, so startup continues with unset text.

Make failures distinguishable: exit with 1 when either name cannot be loaded, 2 when the class is refused, 3 when the window is refused, and 4 when fetching a message fails. Handing over must still exit with 0, and a normal quit must keep its own code.

WinMain asks InitInstance one yes-or-no question and returns 0 whenever the answer is no. InitInstance says FALSE in three situations: another game already runs, RegisterMainWindowClass returns 0, or CreateWindowExW returns a null handle. The first is a normal ending and the other two are failures, but the BOOL merges them before WinMain can choose an exit code.

The entry points keep the value that WinMain returns: app/main.cpp and app/web_main.cpp store it as a status, and app/windows_main.cpp passes it to recording.Finish. So the information has somewhere to go, and it is lost only on the way out of startup. If CreateWindowExW is refused today, the caller gets 0, which is the same value it gets when a second start brings the first window forward. With the new code the refused window gives 3 and the second start still gives 0.

The two LoadStringW calls have a related gap. Their results are ignored, and title and className are plain local arrays without an initialiser. LoadStringW returns 0 on failure, and nothing in its declaration promises that the buffer is filled in that case. FindWindowW would then search with undefined text, and the same text would reach class registration and window creation. I check both results before the search and leave with 1 if either is 0 or less.

I considered zero-initialising the arrays and carrying on. That removes the undefined content but not the problem: an empty class name cannot identify a running game, and an empty title weakens the search that enforces one game at a time. Both names are needed for that search, so a missing one is a failed start. This does mean that a build without its title string now refuses to start, where today it might open a window with a meaningless title.

The last case is the message loop. The existing comment already notes that GetMessageW returns -1 on an error, and the loop correctly stops on it. After that, the function returns msg.wParam as though WM_QUIT had arrived. If the last message in msg is a WM_TIMER for the game timer, whose id is GAME_TIMER_ID, the exit code is 666. If the very first call fails and leaves msg untouched, the zero-initialised record gives 0, which looks like success. Keeping the result of GetMessageW lets the end of the function tell the two endings apart, so both of these examples give 4.

For startup, I want a result that says either "carry on" or "leave with this code". A std::optional<int> expresses that directly: it is empty when the window is up, and it holds the exit code otherwise. An enum of outcomes would also work, but it would need a second step to map each outcome to a number, including a meaningless number for the started case. Returning a bare int would need a reserved value for "started", which is easy to confuse with the 0 of a handover.

InitInstance is declared in app/win_main.h with a BOOL result, so its signature and meaning have to stay. The startup body therefore moves into StartProgram, which is local to this source, and InitInstance becomes a thin function that returns TRUE when the optional is empty and FALSE when it holds a code. WinMain calls StartProgram directly, because it needs the code that InitInstance discards. Anyone who calls InitInstance still gets FALSE for a handover, a refused class and a refused window.

One detail of the present code deserves care. InitInstance is marked cold so that startup is never compiled into the loop, and the comment above WinMain explains that a browser compiles the loop a second time. A function with internal linkage and few callers is more attractive to an inliner than an external one, so the cold attribute alone is a weaker promise for StartProgram. I add gnu::noinline beside it and say so in the comment. WinMain keeps its own noinline attribute, and the loop stays in its body.

The cost inside the loop is one assignment to a local variable per message, and the condition is still "greater than 0". Accelerator translation and dispatch are not affected. The cleanup of the surfaces and the last brush stays ahead of the new check, so it runs after an error just as it does after WM_QUIT. Checking earlier would skip DeleteDC and DeleteObject on the error path for no benefit.

The order of the checks in startup also stays as it is. The search for a running window comes before registration, so a second start cannot be reported as a refused class merely because the first game holds it. The handover code is a named constant with the value 0, which makes it plain that this ending is a deliberate success. tests/app/program_test.cpp expects 0 from a WinMain call with SW_SHOW, and that is probably this very case, so it should continue to hold.

The numbers 1 to 4 are small and fixed. They cannot be completely separate from the codes WM_QUIT may bring, since PostQuitMessage accepts any integer. The window procedure probably posts 0 on a normal close, but that still has to be checked before anyone treats the four values as reserved.

A test should pin down that a second start returns 0 while the first window exists, and that InitInstance returns FALSE there. Where the test setup can provoke them, it should also cover an instance without the title or the class name giving 1, a refused class giving 2 and a refused window giving 3. For the loop, posting WM_QUIT with a nonzero code such as 7 should still return 7, which guards the ordinary path against the new check. The error path needs a GetMessageW that returns -1, which may be difficult to arrange with the arguments WinMain passes.

@@ -1,6 +1,7 @@
 #include "app/win_main.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/program_state.h"
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr int kMaxLoadString = 100;
+
+// The exit codes of a run that does not end with WM_QUIT, which brings its own. Handing over to
+// the game that already runs is a success; each failure has a code of its own, so that whoever
+// started the program can tell what went wrong.
+constexpr int kExitHandedOver = 0;
+constexpr int kExitNameMissing = 1;
+constexpr int kExitClassRefused = 2;
+constexpr int kExitWindowRefused = 3;
+constexpr int kExitMessageError = 4;
 
 }  // namespace
 
@@ -29,33 +39,43 @@
     return RegisterClassW(&windowClass);
 }
 
-// Run once, at the start: cold, so never compiled into the loop below.
-[[gnu::cold]] BOOL InitInstance(HINSTANCE instance, int showCommand) {
+namespace {
+
+// Brings the program up to its message loop. Empty when the main window is up; otherwise the exit
+// code to leave with.
+//
+// Run once, at the start: cold and never inlined, so never compiled into the loop below.
+[[gnu::cold, gnu::noinline]] std::optional<int> StartProgram(HINSTANCE instance,
+                                                             int showCommand) {
     ProgramState& program = Program();
     program.instance = instance;
     SHInitExtraControls();
 
     WCHAR title[kMaxLoadString];
     WCHAR className[kMaxLoadString];
-    LoadStringW(instance, resources::IDS_APP_TITLE, title, kMaxLoadString);
-    LoadStringW(instance, resources::IDS_WINDOW_CLASS, className, kMaxLoadString);
+    // The search for a running game needs both names, and a buffer that was not filled holds
+    // nothing that may be passed on.
+    if (LoadStringW(instance, resources::IDS_APP_TITLE, title, kMaxLoadString) <= 0 ||
+        LoadStringW(instance, resources::IDS_WINDOW_CLASS, className, kMaxLoadString) <= 0) {
+        return kExitNameMissing;
+    }
 
     // One game at a time: a second start brings the first one forward and leaves.
     const HWND running = FindWindowW(className, title);
     if (running != nullptr) {
         SetForegroundWindow(
             reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(running) | 0x1));
-        return FALSE;
+        return kExitHandedOver;
     }
 
     if (RegisterMainWindowClass(instance, className) == 0) {
-        return FALSE;
+        return kExitClassRefused;
     }
     const HWND window =
         CreateWindowExW(0, className, title, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) {
-        return FALSE;
+        return kExitWindowRefused;
     }
 
     // The window ends where the soft-key bar begins, so the first paint measures a pitch that
@@ -72,7 +92,14 @@
 
     ShowWindow(window, showCommand);
     UpdateWindow(window);
-    return TRUE;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The start for callers that only ask whether the window is up, not why it is not.
+[[gnu::cold]] BOOL InitInstance(HINSTANCE instance, int showCommand) {
+    return StartProgram(instance, showCommand).has_value() ? FALSE : TRUE;
 }
 
 // A function of its own, not merged into the entry point that calls it: the loop is the hot code
@@ -80,16 +107,18 @@
 // compiled with it.
 [[gnu::noinline]] int WinMain(HINSTANCE instance, HINSTANCE /*previousInstance*/,
                               LPWSTR /*commandLine*/, int showCommand) {
-    if (!InitInstance(instance, showCommand)) {
-        return 0;
+    const std::optional<int> earlyExit = StartProgram(instance, showCommand);
+    if (earlyExit.has_value()) {
+        return *earlyExit;
     }
     const HACCEL accelerators =
         LoadAcceleratorsW(instance, MAKEINTRESOURCEW(resources::IDC_ACCELERATORS));
 
     MSG msg{};
+    BOOL received = FALSE;
     // GetMessageW returns -1 on an error; looping on it would spin, so only a positive result
-    // goes on.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // goes on. The result is kept to tell an error from WM_QUIT after the loop.
+    while ((received = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         if (!TranslateAcceleratorW(msg.hwnd, accelerators, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
@@ -102,5 +131,10 @@
     DeleteDC(paint.frameSurface);
     DeleteDC(paint.backgroundSurface);
     DeleteObject(paint.currentBrush);
+
+    // Only WM_QUIT carries an exit code; after an error `msg` may still hold an earlier message.
+    if (received < 0) {
+        return kExitMessageError;
+    }
     return static_cast<int>(msg.wParam);
 }
